The refusal checks in the send plan tests repeat themselves. The sentence for an item with nothing to send is written out four times, and the one for a name that isn't valid UTF-8 six times. Some checks compare the message as a `std::string` and others as a `QString`, and each caller builds its own paths first. Please have each of these two sentences stated once, and have refusals asked for and compared in one way throughout the file. A rewording should then need one correction. Every case must stay, and each must still compare the whole message.

`buildError` takes a list of finished paths and returns the refusal as a `QString`. Each of its callers therefore does some work around it. The table test calls `handOver` first and then `toStdString()`, because `c.message` is a `std::string`. The test with the bad name deep in a big folder builds its path with `tree.path("Big")` and converts the result as well. The two limit tests skip the conversion and wrap the expected text in `QStringLiteral` instead. That makes two conventions for the same question.

The expected sentences have the same problem. "Nothing to send (empty folder?)." stands in four rows of the table. The ending "has a name that isn't valid UTF-8." stands in five rows and once more in the big folder test, each time with the same curly quotes around the name. What matters in those rows is the name as the user sees it, for example `F/bad` followed by the bytes EF BF BD and `.bin`. At present that part sits in the middle of a long fixed sentence, where a wrong byte is easy to overlook.

I want `buildError` to take the `FileTree` and the relative names, call `handOver` itself, and return a `std::string`. All four callers already have a tree and know the relative name, so no information is lost. I choose `std::string` over `QString` because the table stores its messages that way and plain literals compare with it directly. A failed comparison is also probably easier to read, since GoogleTest prints a `std::string` as text, while it has no special knowledge of `QString`.

For the sentences, a constant `kNothingToSend` covers the fixed one, and a small function `notUtf8` puts the quotes and the ending around a given name. A constant alone would not do for the second sentence, because the name stands inside it. The function takes the name as the message shows it, with the replacement characters already written out. I could instead pass the raw bytes and let Qt decode them, but then the expectation would probably come from the same kind of conversion as the message under test. The number of replacement characters per bad sequence is something the table pins down by hand, and it should stay that way.

I also consider a helper that runs the comparison itself, something like an expect function with the tree, the names and the message. It would shorten the callers a little more, but a failure would then point at the helper's line and not at the test that called it, unless a trace were added. Keeping `EXPECT_EQ` in each test avoids that, and the call remains short enough.

Take the row `name_ending_in_a_cut_sequence_inside_folder`. Today its message is the full literal: an opening quote, `F/x`, two groups of EF BF BD, a closing quote and the ending. With `notUtf8("F/x\xEF\xBF\xBD\xEF\xBF\xBD")` the result is the same sequence of bytes, because the function only concatenates the quote, the name and the rest. The row `no_urls` passes two empty lists and expects `kNothingToSend`, which converts to the same `std::string` as the literal does now.

The archive size test needs a little care. Its expected text joins two literals around `formatByteCount(4'294'967'295)`, which returns a `QString`. Once `buildError` returns a `std::string`, that middle part needs `toStdString()`, and the two literals lose their `QStringLiteral`. The amount is still computed by `formatByteCount`, so the check demands the same text as before. The input is still the sparse file that brings the archive to 4'294'967'295 bytes.

The file count test currently passes `folder`, the path that `tree.folder("Many")` returned. With the new signature it passes the name `Many`, and `handOver` gets the path from `tree.path`. `FileTree` documents `folder` as returning the absolute path of what it creates, and `path` joins the root and the relative name, so both should lead to the same directory. The message there gives only the number 65001 and no path, so its text does not depend on this either.

What `buildError` catches must not change. Only `AppError` becomes a message, and a `filesystem_error` still leaves the function and fails the calling test. The fallback "(no error)" also stays, because it is what makes a plan that was wrongly built differ from every expected sentence. I call `handOver` before the `try` block, since resolving names is not part of what is being tested.

No new case is needed, because the existing rows already check the helpers. If `notUtf8` lost a quote or `kNothingToSend` a full stop, every row using it would fail against the message that `SendPlan::build` really throws. The sentence for an empty single file appears in one row and stays written out there, as do the two limit messages. A helper for a text used once would only hide it. All labels stay the same, so test names and any filters on them keep working.

@@ -67,15 +67,26 @@
     return names;
 }
 
-// Returns the refusal's message, or a text that no case expects if the plan was built. Only
-// AppError is caught; a filesystem_error passes through and fails the test that called.
-QString buildError(const std::vector<std::filesystem::path>& urls) {
+// Hands over the named items of the tree and returns the refusal's message, or a text that no case
+// expects if the plan was built. Only AppError is caught; a filesystem_error passes through and
+// fails the test that called.
+std::string buildError(const FileTree& tree, const std::vector<std::string>& relative) {
+    const std::vector<std::filesystem::path> urls = handOver(tree, relative);
     try {
         SendPlan::build(urls);
     } catch (const AppError& error) {
-        return error.message();
+        return error.message().toStdString();
     }
-    return QStringLiteral("(no error)");
+    return "(no error)";
+}
+
+// The whole message when no file is left to send.
+constexpr const char* kNothingToSend = "Nothing to send (empty folder?).";
+
+// The whole message for a name that isn't valid UTF-8. The name is given as the message shows it,
+// with U+FFFD already in place of the bad bytes, so that each case states how many it expects.
+std::string notUtf8(const std::string& shownName) {
+    return "“" + shownName + "” has a name that isn't valid UTF-8.";
 }
 
 // Stands in a row for a name that depends on the clock.
@@ -200,7 +211,7 @@
     lay(tree, c.layout);
     // If the plan is built after all, buildError returns "(no error)", which differs from every
     // message in the table.
-    EXPECT_EQ(buildError(handOver(tree, c.handedOver)).toStdString(), c.message);
+    EXPECT_EQ(buildError(tree, c.handedOver), c.message);
 }
 
 // Bytes that aren't valid UTF-8 appear in the message as U+FFFD, written here as EF BF BD. The cut
@@ -212,22 +223,21 @@
     Walk, SendPlanRefusals,
     ::testing::Values(
         RefusalCase{"empty_single_file", {{{"empty.txt", 0}}}, {"empty.txt"}, "empty.txt is empty."},
-        RefusalCase{"empty_folder", {{}, {"Nothing"}}, {"Nothing"}, "Nothing to send (empty folder?)."},
-        RefusalCase{"folder_with_only_ds_store", {{{"F/.DS_Store", 10}}}, {"F"}, "Nothing to send (empty folder?)."},
-        RefusalCase{"only_a_link", {{{"real.txt", 1}}, {}, {{"link", "real.txt"}}}, {"link"},
-                    "Nothing to send (empty folder?)."},
-        RefusalCase{"no_urls", {}, {}, "Nothing to send (empty folder?)."},
+        RefusalCase{"empty_folder", {{}, {"Nothing"}}, {"Nothing"}, kNothingToSend},
+        RefusalCase{"folder_with_only_ds_store", {{{"F/.DS_Store", 10}}}, {"F"}, kNothingToSend},
+        RefusalCase{"only_a_link", {{{"real.txt", 1}}, {}, {{"link", "real.txt"}}}, {"link"}, kNothingToSend},
+        RefusalCase{"no_urls", {}, {}, kNothingToSend},
         RefusalCase{"name_not_utf8_inside_folder", {{{"F/bad\xff.bin", 1}}}, {"F"},
-                    "“F/bad\xEF\xBF\xBD.bin” has a name that isn't valid UTF-8."},
+                    notUtf8("F/bad\xEF\xBF\xBD.bin")},
         RefusalCase{"name_not_utf8_handed_over", {{{"x\xC3(.txt", 1}}}, {"x\xC3(.txt"},
-                    "“x\xEF\xBF\xBD(.txt” has a name that isn't valid UTF-8."},
+                    notUtf8("x\xEF\xBF\xBD(.txt")},
         // A sequence cut short at the very end is as invalid as one cut short inside.
         RefusalCase{"name_ending_in_a_cut_sequence_handed_over", {{{"x\xC3", 1}}}, {"x\xC3"},
-                    "“x\xEF\xBF\xBD” has a name that isn't valid UTF-8."},
+                    notUtf8("x\xEF\xBF\xBD")},
         RefusalCase{"name_ending_in_a_cut_sequence_inside_folder", {{{"F/ok", 1}, {"F/x\xE2\x82", 1}}}, {"F"},
-                    "“F/x\xEF\xBF\xBD\xEF\xBF\xBD” has a name that isn't valid UTF-8."},
+                    notUtf8("F/x\xEF\xBF\xBD\xEF\xBF\xBD")},
         RefusalCase{"folder_name_not_utf8_with_a_file_inside", {{{"F/ok", 1}, {"F/d\xFF/in", 1}}}, {"F"},
-                    "“F/d\xEF\xBF\xBD/in” has a name that isn't valid UTF-8."}),
+                    notUtf8("F/d\xEF\xBF\xBD/in")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SendPlan, FolderNameNotUtf8WithNoFileInsideIsPassedOver) {
@@ -286,7 +296,7 @@
     // One bad name among 2001, in one of three folders, must still end the whole plan and be
     // reported with its full path.
     test::writeWholeFile(tree.path("Big/d1/bad\xFF"), {});
-    EXPECT_EQ(buildError({tree.path("Big")}).toStdString(), "“Big/d1/bad\xEF\xBF\xBD” has a name that isn't valid UTF-8.");
+    EXPECT_EQ(buildError(tree, {"Big"}), notUtf8("Big/d1/bad\xEF\xBF\xBD"));
 }
 
 TEST(SendPlan, MissingItemFailsWithTheSystemError) {
@@ -384,7 +394,7 @@
 
     // File 65001 is the first one over the limit, and the message gives the number found.
     test::writeWholeFile(folder / "one-more", {});
-    EXPECT_EQ(buildError({folder}), QStringLiteral("Too many files (65001). Zip the folder first."));
+    EXPECT_EQ(buildError(tree, {"Many"}), "Too many files (65001). Zip the folder first.");
 }
 
 TEST(SendPlan, ArchiveSizeLimit) {
@@ -400,9 +410,9 @@
 
     // One byte more in the same file brings the whole archive to the first refused size.
     tree.sparseFile("F/a", 4'294'967'295 - overhead);
-    EXPECT_EQ(buildError({tree.path("F")}),
-              QStringLiteral("Zipped folders are limited to 4 GB (this one is ") + formatByteCount(4'294'967'295) +
-                  QStringLiteral("). Send the files one by one."));
+    EXPECT_EQ(buildError(tree, {"F"}),
+              "Zipped folders are limited to 4 GB (this one is " + formatByteCount(4'294'967'295).toStdString() +
+                  "). Send the files one by one.");
 }
 
 TEST(SendPlan, SizesThatOverflowAreRefusedNotWrapped) {
